A Range header that is not a valid range gets different answers depending on where it starts. With an item of 1000 bytes, "bytes=200-100" is ignored and the whole item is sent, but "bytes=2000-1500" or "bytes=2000-x" is refused as unsatisfiable (416), although neither is a range. A player that sends such a header gets an error page where it should get the item. Such a header should be ignored wherever its start lies. A well-formed range that starts at or past the end of the item must still be refused, and valid ranges must keep their present answers.

ParseRange promises in its comment that a header that cannot be read is not used and that the whole item is sent. The code breaks that promise when the start lies past the end of the item and the text after the "-" cannot be read. Right after the suffix branch, the test `overflow || number >= size` sets `unsatisfiable` and returns, and the text after the "-" has not been looked at by then. The checks that reject an unreadable last byte, or one smaller than the start, come later and are never reached.

Take an item of 1000 bytes and the header "bytes=2000-1500". Today `number` is 2000, which is not below `size`, so the function returns with `unsatisfiable` true and the client is refused with 416. With "bytes=200-100" the start passes that test, the last byte 100 is found smaller than 200, and a default `Range{}` comes back, which means the whole item. Both headers have the same defect, a last byte before the first one, so they should get the same answer.

The same happens with text that is not a number. "bytes=200-x" gives `Range{}` because the loop over `last` meets a character that is not a digit. "bytes=2000-x" gives 416 because that loop never runs. A header has to be readable as a range before it makes sense to ask whether the item can satisfy it, and the present order asks those two questions the wrong way round.

The fix is therefore one of order: read the start, read the optional last byte, reject what is not a range, and only then compare the start with `size`. After that, "bytes=2000-1500" reads 2000 and 1500, finds the second smaller, and returns `Range{}`. "bytes=2000-3000" is well formed, reaches the comparison with `size`, and is still marked unsatisfiable. So is "bytes=2000-", whose last byte is simply absent.

I could instead add a second check of the last byte inside the early return and leave everything else alone. That would repeat the validation in two places, and the next change to one of them could bring the inconsistency back. Moving the size comparison below the validation keeps a single path for every header of the "start-end" form.

The function also reads decimal digits in two separate loops that treat overflow differently. The start uses an `overflow` flag beside `number`, while the last byte is set to the largest `std::int64_t`. Since both numbers now have to be read before either is judged, I give them one small helper, `TakeNumber`. It takes the leading digits off the text, answers the largest value on overflow, and answers nullopt when there is no digit. The last byte is then readable exactly when a number is found and no text remains after it.

With that rule the `overflow` flag is no longer needed. A start that overflows becomes the largest `std::int64_t`, which is at or past the end of any real item, so `number >= size` covers it. The suffix form works the same way: an overflowing suffix length is at least `size`, so `range.start` is 0, as it is today. An overflowing start followed by a small last byte, such as 5, is now recognised as no range. If both numbers overflow they compare equal, and the header is still refused as unsatisfiable, which is also the present result.

The empty item needs care because its handling sits in the block that moves. For `size` 0, "bytes=0-" has `number` 0, so `number >= size` holds, but `unsatisfiable` is set only when `number > 0`, and the whole empty item is the answer. I keep that expression and its comment. The last byte is computed before this point, and `end` may then be -1, but the early return means it is never stored in the result.

Valid ranges inside the item do not change. "bytes=200-299" on 1000 bytes gives start 200 and end 299 before and after, and "bytes=200-5000" is still limited to byte 999 by `std::min`. The suffix branch returns before the last byte is considered, so "bytes=-100" still starts at 900 and "bytes=-0" is still unsatisfiable. I also extend the comment on ParseRange so that it names a last byte before the start as a reason to ignore the header, and I say beside the `unsatisfiable` field what it stands for.

A test should request an item of known size with a start past its end and a last byte that is smaller, then with one that is not a number, and expect status 200 and the full length both times. Next to these it should pin "bytes=2000-" and "bytes=2000-3000" on 1000 bytes as 416, so that the correction does not weaken the real refusal. An empty item with "bytes=0-" and a start too long for 64 bits are worth one case each, because they depend on the order of the checks and on how overflow is treated.

@@ -221,12 +221,28 @@
   bool used = false;       // a readable, satisfiable range: answered 206
   std::int64_t start = 0;
   std::int64_t end = -1;   // last byte, inclusive
-  bool unsatisfiable = false;
+  bool unsatisfiable = false;  // a readable range that holds no byte of the item: answered 416
 };
 
+// Takes the leading decimal digits off `text` and answers their value, the largest
+// number when they overflow; nullopt when there are none.
+std::optional<std::int64_t> TakeNumber(std::string_view& text) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::size_t digits = 0;
+  std::int64_t number = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    const int d = text[digits] - '0';
+    number = number > (kMax - d) / 10 ? kMax : number * 10 + d;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
 // "bytes=<start>-[<end>]" or "bytes=-<suffix>"; the first range of a list counts. A
-// header that cannot be read is not used (the whole item is sent); an end past the item
-// means its last byte.
+// header that cannot be read, or whose end comes before its start, is not used (the whole
+// item is sent), wherever it starts; an end past the item means its last byte.
 Range ParseRange(std::string_view value, std::int64_t size) {
   Range range;
   value = platform::TrimView(value);
@@ -238,42 +254,32 @@
   ranges = platform::TrimView(ranges.substr(0, ranges.find(',')));
   const bool suffix = ranges.starts_with('-');
   if (suffix) ranges.remove_prefix(1);
-  std::size_t digits = 0;
-  std::int64_t number = 0;
-  bool overflow = false;
-  while (digits < ranges.size() && ranges[digits] >= '0' && ranges[digits] <= '9') {
-    const int d = ranges[digits] - '0';
-    if (number > (std::numeric_limits<std::int64_t>::max() - d) / 10) overflow = true;
-    else number = number * 10 + d;
-    ++digits;
-  }
-  if (digits == 0) return range;
-  const std::string_view after = platform::TrimView(ranges.substr(digits));
+  const std::optional<std::int64_t> first = TakeNumber(ranges);
+  if (!first) return range;
+  const std::int64_t number = *first;
+  const std::string_view after = platform::TrimView(ranges);
   if (suffix ? !after.empty() : !(after.starts_with('-'))) return range;
   if (suffix) {
     range.unsatisfiable = number == 0;  // the last 0 bytes
-    range.start = overflow || number >= size ? 0 : size - number;
+    range.start = number >= size ? 0 : size - number;
     range.used = !range.unsatisfiable && size > 0;
     range.end = size - 1;
     return range;
   }
-  if (overflow || number >= size) {
+  // An optional last byte after the "-", read before the start is compared with the size:
+  // what is not a range is ignored, never unsatisfiable.
+  std::string_view last = platform::TrimView(after.substr(1));
+  std::int64_t end = size - 1;
+  if (!last.empty()) {
+    const std::optional<std::int64_t> lastByte = TakeNumber(last);
+    if (!lastByte || !last.empty()) return Range{};  // unreadable: the whole item
+    if (*lastByte < number) return Range{};  // not a range: the whole item
+    end = std::min(*lastByte, size - 1);
+  }
+  if (number >= size) {
     range.unsatisfiable = number > 0;  // "bytes=0-" of an empty item is the whole (empty) item
     range.start = 0;
     return range;
-  }
-  // An optional last byte after the "-".
-  std::string_view last = platform::TrimView(after.substr(1));
-  std::int64_t end = size - 1;
-  if (!last.empty()) {
-    std::int64_t value = 0;
-    for (char c : last) {
-      if (c < '0' || c > '9') return Range{};  // unreadable: the whole item
-      if (value <= (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) value = value * 10 + (c - '0');
-      else value = std::numeric_limits<std::int64_t>::max();
-    }
-    if (value < number) return Range{};  // not a range: the whole item
-    end = std::min(value, size - 1);
   }
   range.used = true;
   range.start = number;
